The tests for the add-size dialog only describe opening it on a size that exists in the section table. The dialog also accepts a name the table does not have and then starts from the table's first size. Please pin that case down, from the values first shown to the size added on OK, and mention it in the file's description, so that a wrong starting size cannot slip in unnoticed.

The comment at the top says that StartDlgEditLibSimple opens on an existing size named by its sys name and fills the value fields from it. That is only half of the contract. The function's declaration also promises that the first row serves as the template when no size has the requested name. The comment does not mention this fallback, and probably no test covers it, although I still have to check the other cases for that. If the fallback broke, the user would start from the wrong dimensions and could add a plausible but wrong size.

The case needs a table whose first row is known and differs from the others. The bundled IPE table would work, but its first size would have to be looked up or copied into the checks. I prefer a small RHS table written into the scratch library with two sizes, 100x50 and 200x100. Their h, b, t and r values are 100, 50, 4, 8 and 200, 100, 6, 12. No column repeats a value, so each value field shows which row filled it. A table with a single size would not do, because the first and the last row would then be the same one.

I open the dialog with 150x75, which the table lacks. The present lines have no expectation for that input. With the new test, the name must read RHS 100x50 and the four fields must hold 100, 50, 4 and 8. Typing 150 into the first field must then give RHS 150x50. If the dialog started from the last row instead, the name would become RHS 150x100, and if it took the requested name as the size, 150x75 would appear. The checks therefore separate the likely mistakes.

Checking the fields alone would leave open which row the new size is built from, so the test also presses OK. The new size must land between the two existing ones, giving 100x50, 150x50, 200x100, and it must carry 50, 4 and 8 over from the first row. The Dutch name has to be RHS150x50 without a space, since the first row writes it that way. Both existing sizes are active, so the reported row is 1. The first line of the table is 10, which marks a rectangular tube, and the unchanged r of 8 is greater than t of 4, so the tube check has no reason to refuse OK.

I finish with ui::expectDriverDone, so that a dialog left open or a control that could not be used fails the test with a clear reason. The opening comment gains the fallback in the same sentence that names the existing size, because a reader looks there first to learn what the dialog starts from. The dialog itself needs no change, since the promised behaviour is already part of its interface. An empty table is a different question, because it has no first size to fall back on, so I leave it out of this case.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that adds a size to a section table. StartDlgEditLibSimple opens on an existing
- * size named by its sys name and fills the value fields from it. On OK it inserts the new row into
- * the table in sorted place and reports its position through the row argument. Refused input keeps
- * the dialog open with a message box. Cancel returns false and leaves both the table and the row
- * argument alone.
+ * size named by its sys name, or on the table's first size when no size has that name, and fills the
+ * value fields from it. On OK it inserts the new row into the table in sorted place and reports its
+ * position through the row argument. Refused input keeps the dialog open with a message box. Cancel
+ * returns false and leaves both the table and the row argument alone.
  */
 #include "sectionlib/CDlgEditLibSimple.h"
 
@@ -165,6 +165,38 @@
     EXPECT_EQ(row, 1);
 }
 
+TEST_F(EditLibSimple, UnknownNameOpensOnTheFirstSize) {
+    // The two sizes differ in every value, so each field shows which row filled it.
+    writeProf("RHS.pr",
+              "10\nSysName\tI/O\tEnglish\tGerman\tFrench\tDutch\th\tb\tt\tr\n"
+              "100x50\t1\tRHS 100x50\tRHS 100x50\tRHS 100x50\tRHS100x50\t100\t50\t4\t8\n"
+              "200x100\t1\tRHS 200x100\tRHS 200x100\tRHS 200x100\tRHS200x100\t200\t100\t6\t12\n");
+    Mx_ProfValuesTable rhs;
+    ASSERT_TRUE(rhs.readFromFile(L"RHS"));
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.text(Dlg::IDC_NAME), L"RHS 100x50");
+        EXPECT_EQ(dlg.text(Dlg::valueField(1)), L"100");
+        EXPECT_EQ(dlg.text(Dlg::valueField(2)), L"50");
+        EXPECT_EQ(dlg.text(Dlg::valueField(3)), L"4");
+        EXPECT_EQ(dlg.text(Dlg::valueField(4)), L"8");
+        dlg.type(Dlg::valueField(1), L"150");
+        EXPECT_EQ(dlg.text(Dlg::IDC_NAME), L"RHS 150x50");
+        dlg.click(IDOK);
+    });
+    int row = -1;
+    ASSERT_TRUE(StartDlgEditLibSimple(L"150x75", rhs, row));
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(sysNames(rhs),
+              (Mx_StringArray{Mx_String(L"100x50"), Mx_String(L"150x50"), Mx_String(L"200x100")}));
+    // The Dutch name and the untouched values come from the first size, not from the requested name.
+    EXPECT_EQ(rhs.rows[1][5], Mx_String(L"RHS150x50"));
+    EXPECT_EQ(rhs.rows[1][7], Mx_String(L"50"));
+    EXPECT_EQ(rhs.rows[1][8], Mx_String(L"4"));
+    EXPECT_EQ(rhs.rows[1][9], Mx_String(L"8"));
+    EXPECT_EQ(row, 1);
+}
+
 TEST_F(EditLibSimple, Picture) {
     ui::ScriptedDriver driver;
     driver.onModal([](ui::Automation& dlg) {
